The crafted picture blocks with a 40-byte info header come out 2 pixels wide unless a case patches the width by hand. Row padding is therefore checked for a single crafted width, and a row size that happens to be right for 2 pixels would pass. We want crafted bitmaps of other widths at 24, 8 and 1 bit, bottom-up and top-down, written back with the right number of bytes when the block is exact, one byte too long or one byte short. The width that is read should be checked too, and the most negative width should be refused.

InfoDib builds the crafted blocks with a 40-byte header, and its callers can choose the height, the image size, the number of bytes behind the header, the bit count and the colour count. The width is the exception: the function always stores 2 at offset 4. The one case that needs another width, "negative width", has to build a block and then overwrite that field in a lambda.

This matters because the width decides how many bytes a row takes, and a row in a bitmap is padded to a multiple of 4 bytes. At 24 bits, 2 pixels take 6 bytes and are padded to 8. A calculation that always adds 2 bytes of padding would also give 8, and so would one that is right only for even widths. A single crafted width cannot tell these apart from the correct rule.

I give InfoDib a width as its last parameter, with 2 as the default. The existing calls then build exactly the blocks they build today, and their expected sizes stay valid. Putting the width next to the height would read more naturally, but every existing call would have to change, and an argument that slips into the wrong position still compiles because all of these parameters are integers.

The other way is to keep patching the field with Put32 after the call, as the negative-width case does. That is acceptable once, but it would be repeated in each new case and would hide the one number that the case is about. With the parameter, the lambda becomes a plain call with -2. The most negative width fits beside it as a second refused case. The CZRDib header states that a block of a negative width leaves no bitmap, so both cases expect nothing to be kept and 0 bytes to be written.

The new cases get a test of their own instead of more entries in the existing table. Each of them is a combination of width, bit count, colour table size and row size, and each is tried in several lengths. Spelled out as single entries that would be dozens of lines in which only one number differs. I write the row sizes into the table as literal numbers and do not compute them, since a formula in the test could repeat the same mistake as the code it checks.

The widths sit at the points where the padding changes. At 24 bits, 1, 3 and 4 pixels need 1, 3 and 0 bytes of padding, and the default width of 2 already needs 2, so all four possible amounts occur. At 8 bits, 4 pixels fill a row exactly and 5 pixels spill into a second group of 4 bytes. At 1 bit, 32 and 33 pixels do the same by a single bit, which catches a calculation that rounds bits down to bytes too early.

Take 3 pixels at 24 bits with three rows. Today InfoDib cannot be asked for this block, because its width field holds 2 in every call. With the width passed in, a row has 9 bytes of pixels and is padded to 12, three rows take 36, and the whole block has 40 + 36 = 76 bytes. Code that forgot the padding would count 27 bytes of pixels and write back 67, and the comparison with the full block would fail.

The 1-bit case with 33 pixels shows the other kind of error. The colour table has two entries of 4 bytes, so 8 bytes, and a row needs 33 bits, which is 8 bytes after padding. The block is 40 + 8 + 24 = 72 bytes long. A calculation that divides 33 by 8 first gets 4 bytes, sees no need for padding and ends at 60. With 32 pixels both calculations agree on 4 bytes a row, which is why the two widths belong together.

Each combination is tried in three lengths. The exact block has to come back unchanged, and the block with one extra byte has to come back without it, which shows that the size is not too high. The block that lacks its last byte has to come back as it is, because a usable block is cut to the bytes it needs or has, whichever is less. The image size field is 0 in all of them, so the size has to come from the rows and not from a number in the header.

I run every combination with the heights 3 and -3. The sign says only whether the rows are stored top-down, so the byte count must be the same, and CZRDib is documented to keep a top-down bitmap. I do not check the height that the layout reports for -3, because I would have to guess whether it keeps its sign. The expected bytes already contain the height field as it was given.

Reading a block and collecting what is written is needed three times for each combination, so it goes into a small helper next to WrittenBytes. The helper also compares the width in the layout with the expected one. If the picture has no bitmap object at all, it returns an empty result before it touches the layout, and the comparison in the test then fails instead of the program crashing. In the existing crafted loop I add the same width check for the blocks that are kept, which are all 2 pixels wide, including the ones with other header sizes.

What a test should pin down here is the byte count at each padding boundary, and comparing whole vectors does this more strictly than comparing sizes, because a changed header field would show up as well. The sizes for 8 bits assume a full table of 256 entries of 4 bytes when the colour count is 0, so 1024 bytes. I also extend the comment at the top so that it mentions the rows, and the comment above InfoDib so that it describes the width and no longer promises a fixed 2 x 2 bitmap.

@@ -1,7 +1,8 @@
 // Pictures of text frames and the text-measuring font: a real bitmap read
 // and written back byte for byte (and opened again by an independent
-// decoder), crafted blocks that lie about their sizes, the rectangle
-// rules, and truncating and fitting text.
+// decoder), crafted blocks that lie about their sizes, rows of several
+// widths with their padding, the rectangle rules, and truncating and
+// fitting text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,19 @@
   spec->FindAttribute(kEncodedBlockAttribute)->GetBinaryValue(out);
   // Copies by length and not up to a terminator, because bitmap data is full of zero bytes.
   return Bytes(out.GetString(), out.GetString() + out.GetLength());
+}
+
+// Reads the block as the bitmap of a picture and gives back what that picture writes. The width
+// read from the block has to be the given one.
+Bytes WrittenBack(const Bytes &block, int32_t width) {
+  Frame f;
+  f.SetBytes(block);
+  CFrameObject object;
+  object.ReadXml(f.Pic());
+  // Without a bitmap object the result is empty, which no caller expects.
+  if (!object.GetDib()) return {};
+  EXPECT_EQ(object.GetDib()->GetLayout().nWidth, width);
+  return WrittenBytes(object);
 }
 
 TEST(Picture, RealBitmapsComeBackByteForByte) {
@@ -121,15 +135,16 @@
   }
 }
 
-// A 40-byte header of a 24-bit 2 x 2 bitmap with the given image-size and
-// height words, followed by `extra` bytes.
-Bytes InfoDib(int32_t height, uint32_t imageSize, size_t extra, uint16_t bits = 24, uint32_t colors = 0) {
+// A 40-byte header of a bitmap with the given image-size and height words,
+// 24-bit and 2 pixels wide unless told otherwise, followed by `extra` bytes.
+Bytes InfoDib(int32_t height, uint32_t imageSize, size_t extra, uint16_t bits = 24, uint32_t colors = 0,
+              int32_t width = 2) {
   // The bytes after the header are 0xAB, so they differ from the zeroed header fields. For the
   // default 24 bits, a row of 2 pixels takes 6 bytes, padded to 8, and two rows need 16 bytes.
   Bytes b(40 + extra, 0xAB);
   std::memset(b.data(), 0, 40);
   Put32(b, 0, 40);
-  Put32(b, 4, 2);
+  Put32(b, 4, uint32_t(width));
   // A negative height marks a top-down bitmap; the cast keeps its two's complement bit pattern.
   Put32(b, 8, uint32_t(height));
   b[12] = 1;
@@ -185,7 +200,8 @@
       {"header size of no known header", [] { Bytes b = InfoDib(2, 0, 16); Put32(b, 0, 20); return b; }(), false, 0},
       {"larger header of the same layout", v5, true, 124 + 16},
       {"three bytes", Bytes{1, 2, 3}, false, 0},
-      {"negative width", [] { Bytes b = InfoDib(2, 0, 16); Put32(b, 4, uint32_t(-2)); return b; }(), false, 0},
+      {"negative width", InfoDib(2, 0, 16, 24, 0, -2), false, 0},
+      {"the most negative width", InfoDib(2, 0, 16, 24, 0, INT32_MIN), false, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -197,11 +213,50 @@
     // anything.
     ASSERT_NE(object.GetDib(), nullptr);
     EXPECT_EQ(object.GetDib()->HasBitmap(), k.kept);
+    // Every usable block above is 2 pixels wide, whatever its header size.
+    if (k.kept) {
+      EXPECT_EQ(object.GetDib()->GetLayout().nWidth, 2);
+    }
     const Bytes written = WrittenBytes(object);
     EXPECT_EQ(written.size(), k.written);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), k.block.begin()));
     CvDC dc;
     object.Draw(&dc, 1, 1);  // paints nothing, reads nothing
+  }
+}
+
+// A row takes a multiple of 4 bytes. The widths lie where the padding changes, and the row sizes
+// are written out so that the test doesn't repeat the calculation it checks.
+TEST(Picture, RowsCountWithTheirPadding) {
+  struct Case {
+    const char *name;
+    int32_t width;
+    uint16_t bits;
+    size_t table, row;  // bytes of the colour table and of one padded row
+  };
+  const std::vector<Case> cases = {
+      {"24-bit, 1 byte of padding", 1, 24, 0, 4},
+      {"24-bit, 3 bytes of padding", 3, 24, 0, 12},
+      {"24-bit, no padding", 4, 24, 0, 12},
+      {"8-bit, no padding", 4, 8, 1024, 4},
+      {"8-bit, 3 bytes of padding", 5, 8, 1024, 8},
+      {"1-bit, no padding", 32, 1, 8, 4},
+      {"1-bit, one pixel more than 4 bytes hold", 33, 1, 8, 8},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    // Top-down rows take as many bytes as bottom-up ones.
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(height));
+      // The image size is 0, so the bytes needed have to come from the rows.
+      const Bytes exact = InfoDib(height, 0, k.table + 3 * k.row, k.bits, 0, k.width);
+      EXPECT_EQ(WrittenBack(exact, k.width), exact);
+      Bytes longer = exact;
+      longer.push_back(0xCD);
+      EXPECT_EQ(WrittenBack(longer, k.width), exact) << "the byte behind the rows is not written";
+      const Bytes shorter(exact.begin(), exact.end() - 1);
+      EXPECT_EQ(WrittenBack(shorter, k.width), shorter) << "a short last row stays short";
+    }
   }
 }
 
